While a new component is being placed from the tool bar, its image can run past the edge of the drawing surface. Near the right or bottom edge part of the image lies outside, and a value label shown under the image can fall outside completely. If the user clicks there, the component is set down where it is partly out of sight and hard to wire. The image, and the value label below it when that is shown, should stay on the surface from the moment the component appears until it is set down. Positions where it already fits must not change.

Today the position of a component being placed comes straight from its input. `Follow_Cursor` takes the floor of X and Y and stores the results in `Left` and `Top`. `Button_Kontak` does much the same for the starting position: `Left` is the floor of the tool button's `LeftTwips` divided by 150 plus the horizontal scroll value, and `Top` is the vertical scroll value. Neither place compares the result with the size of the surface or takes the size of the image into account.

That matters because the pointer marks only the top left cell of the image. An `ImageCtl` is 2 units wide and 2 high by default, and `UiState` gives the surface a default `plane_width` and `plane_height` of 100. With the pointer at X = 99.4, the present code sets `Left` to 99 and the image ends at 101, one unit past the edge. The pointer itself is still on the surface, so this is an ordinary mouse position.

The bottom edge is worse when a value label is shown. `Place_Component_Labels` puts that label at `T + 2`, directly under the image. With Y = 98.9 the present code gives `Top` = 98, so the image just fits but the label starts at 100, which is already the end of the surface. Relays are probably the components that show this label from the start, and there it is where the user looks for the time value.

I want one rule for both places: take the floor as now, then limit it to the range from 0 to the last whole cell where the component still fits. `cell_within` does this for one axis. It takes the floor of the surface size minus the component's extent as the last cell, so the result is always a whole cell. For X = 99.4 and a width of 2 it returns 98, and the image ends exactly at 100. For X = 12.7 it returns 12, the same as today.

For the vertical extent, `height_below_top` returns the image height unless the value label exists and is visible. In that case it returns the larger of the image height and the label's offset plus the label's height. With the default label height of 1.7 that is 3.7 units, so the last cell is the floor of 96.3. Y = 98.9 then gives `Top` = 96, the label starts at 98, and it ends at 99.7. The same component without a visible value label may still go down to 98. I test visibility instead of the component type, because a hidden label needs no room.

The offset of 2 is now needed twice, once to place the label and once to reserve room for it. I give it the name `kValueLabelDrop` and use it in `Place_Component_Labels` as well, so the two cannot drift apart. The label positions that function computes stay the same, which matters because the dragging code also calls it.

The alternative is to do the limiting inside `Place_Component_Labels`, since every placement passes through it. I decide against that. The function reads the image position and arranges things around it, and moving the image there would also change dragging, which may have its own limits. A small `put_on_surface` that sets the image position and then places the labels keeps the new behaviour to the placement gesture. `Button_Kontak` then no longer needs its own later call to `Place_Component_Labels`, because nothing between the two points moves the image.

Some edge cases need care. A slightly negative coordinate, such as X = -0.3, has a floor of -1 today and becomes 0. If the surface is smaller than the component, the last cell would be negative, so I raise it to 0; that keeps the arguments of `std::clamp` in order and puts the component at the origin. `put_on_surface` returns early when the image does not exist, so `Follow_Cursor` keeps its present safety there. I leave the name label out of the calculation: it sits at `T - 1.5`, and reserving room for it would move components away from the top row, where an unscrolled window starts them today.

Two assumptions remain to be checked. The window has to keep `plane_width` and `plane_height` up to date in grid units, which the comments on the drawn objects and on the surface offset suggest. The value label also has to be made visible before the starting position is set, which is probably the case for relays; otherwise the first position would reserve room only for the image until the first mouse move.

A test should use a contactor and move it to (99.4, 50.6), expecting `Left` 98 and `Top` 50, and then to (12.7, 8.2), expecting 12 and 8. A relay moved to Y = 98.9 should end at `Top` 96 with its value label at 98. One more case should cover the start: a button at 10350 twips with a horizontal scroll value of 30 gives 99 today and should give 98. A surface of 1 by 1 should give 0 on both axes.

@@ -1,5 +1,6 @@
 #include "editor/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,35 @@
 void set_component_buttons(const EditorEnv& w, bool enabled) {
     for (int t = 0; t < 10; ++t)
         w.ui.button(kTbFirstComponent + t).Enabled = enabled;
+}
+
+// How far below the top of an image its value label starts.
+constexpr float kValueLabelDrop = 2;
+
+// The whole cell nearest to `at` from which `extent` units still end within
+// a surface `size` units long; 0 when they do not fit at all.
+float cell_within(float at, float extent, float size) {
+    const float last = std::max(0.0f, std::floor(size - extent));
+    return std::clamp(std::floor(at), 0.0f, last);
+}
+
+// The units component i needs from the top of its image down: the image
+// itself, and the value label under it where that is shown.
+float height_below_top(const Circuit& c, int i, const ImageCtl& img) {
+    const LabelCtl* value = c.label2.find(i);
+    if (!value || !value->Visible) return img.Height;
+    return std::max(img.Height, kValueLabelDrop + value->Height);
+}
+
+// Puts component i with its labels on the grid cell under (X, Y), or on the
+// nearest cell that keeps the image and a shown value label from running
+// over the edge of the drawing surface.
+void put_on_surface(const EditorEnv& w, int i, float X, float Y) {
+    ImageCtl* img = w.c.k.find(i);
+    if (!img) return;
+    img->Left = cell_within(X, img->Width, w.ui.plane_width);
+    img->Top = cell_within(Y, height_below_top(w.c, i, *img), w.ui.plane_height);
+    Place_Component_Labels(w, i);
 }
 
 // The image and its two labels as copies of their templates.
@@ -65,7 +95,8 @@
     if (!img) return;
     const float L = img->Left, T = img->Top;
     if (LabelCtl* name = c.Label1.find(i)) name->Left = L - 0.5f, name->Top = T - 1.5f;
-    if (LabelCtl* value = c.label2.find(i)) value->Left = L - 0.5f, value->Top = T + 2;
+    if (LabelCtl* value = c.label2.find(i))
+        value->Left = L - 0.5f, value->Top = T + kValueLabelDrop;
     if (ShapeCtl* disc = c.lamp.find(i)) disc->Left = L + 0.5f, disc->Top = T + 0.5f;
 }
 
@@ -98,26 +129,23 @@
     ImageCtl& img = c.k[kk];
     img.Picture = TYP;
     const ToolButton& button = w.ui.button(TYP + 6);
-    img.Left = std::floor(button.LeftTwips / 150.0f + static_cast<float>(w.ui.HScroll1.Value));
-    img.Top = static_cast<float>(w.ui.VScroll1.Value);
+    // Under its button, in the first row the window shows.
+    put_on_surface(w, kk,
+                   button.LeftTwips / 150.0f + static_cast<float>(w.ui.HScroll1.Value),
+                   static_cast<float>(w.ui.VScroll1.Value));
     img.Visible = true;
 
     set_component_buttons(w, false);
     w.ui.Timer1.Enabled = false;
     ed.placing_k = -1;
     c.Label1[kk].Visible = true;
-    Place_Component_Labels(w, kk);
     ed.hot_k = kk;
     ed.placed_k = kk;
 }
 
 void Follow_Cursor(const EditorEnv& w, float X, float Y) {
     if (w.ed.placing_k != -1) return;
-    ImageCtl* img = w.c.k.find(w.ed.placed_k);
-    if (!img) return;
-    img->Left = std::floor(X);
-    img->Top = std::floor(Y);
-    Place_Component_Labels(w, w.ed.placed_k);
+    put_on_surface(w, w.ed.placed_k, X, Y);
 }
 
 void k_Click_Edit(const EditorEnv& w, int) {
